When a scan is built from datasets that end in the same path component, the resulting columns have identical names. Selecting "/entry/a/energy" and "/entry/b/energy" gives two columns called "energy", and only their order tells them apart. Columns whose names would clash should instead carry enough of the preceding path to be distinct, so these two become "a/energy" and "b/energy". A column whose last component is already unique in the selection keeps its present name. Energy and signal detection must give the same candidates as it does today, including for the columns that get longer names.

Today each column takes its name from `last_component(path)`, which returns the text after the last slash, or the whole path if it has no slash. Nothing compares that name with the names of the other columns. The header comment requires the selected paths to be distinct, but two distinct paths can still end in the same component, and the distinction is lost when the column is made.

Container files make this likely, because sibling groups often repeat the same dataset names. Selecting "/entry/a/mu" and "/entry/b/mu" gives two columns, both called "mu". The full paths do survive, newline-joined under "dataset_paths" in the metadata, but a user would have to match them to columns by position. The measurement model does allow repeated column names, so the scan is valid. It is just hard to read, and looking up a column by name is ambiguous.

Using the full path for every column would be the simplest fix, but it would rename columns that are already clear. "/entry/a/energy" selected with "/entry/b/mu" should go on giving "energy" and "mu". A numeric suffix such as "mu_2" would be unique, but it says nothing about the origin. I prefer to take preceding path components, only for the columns that clash and only as many as needed. Those names mean something to anyone who knows the file's layout.

That needs a version of the helper that takes a component count. `last_components` walks back one slash per component and returns the whole path once there are too few slashes. With a count of 1 it has to match the present helper: "/entry/data/energy" gives "energy", "energy" stays as it is, and "/entry/" gives an empty string. The slash at index 0 needs care, because searching before it would underflow the position. In that case the next step returns the whole path, including its leading slash.

`distinct_names` starts from the single components and counts how often each name occurs. While any name repeats, it gives the paths behind the repeated names one more component and counts again. For "/s1/a/mu", "/s2/a/mu" and "/s1/b/mu", all three start as "mu". The next round gives "a/mu", "a/mu" and "b/mu", and the one after that gives "s1/a/mu", "s2/a/mu" and "b/mu". The third path stops growing as soon as its name is unique.

The loop ends because the paths are distinct. The component count rises every round, so a name that still repeats eventually becomes its whole path, and two whole paths cannot be equal. A mix such as "mu" and "/mu" works too. Both start as "mu", then the first stays "mu" because that is its whole path, and the second becomes "/mu". Trailing slashes need no special case: "/x/" and "/y/" both start empty and become "x/" and "y/".

The order relative to `signals::infer` matters more than the naming itself. Inference works from column names, units and values, and its name normalisation removes spaces, hyphens and underscores but not slashes. If it saw "a/energy", it would probably no longer recognise an energy column, and a selection that gets candidates today could lose them. So the columns keep their bare last components until inference has run, and the longer names are assigned afterwards.

Renaming at that point is safe because the candidates' mappings refer to columns by zero-based index, not by name. Each path contributes one column in selection order, so `names[i]` belongs to `scan.columns[i]`. I leave the candidates' own names and any warnings exactly as inference writes them, since changing those would alter detection output. The id, label, units, values and "dataset_paths" entry are not affected either. The Python class that calls `dataset_scan` needs no change, since the signature and result type stay the same. The header comment does need rewording, because it describes naming by last component alone and inference on finished columns.

A test should select "/entry/a/energy" and "/entry/b/energy" and expect "a/energy" and "b/energy", where both names are "energy" at present. The three-path example is worth pinning down because it shows that names may grow by different amounts. So is a selection that mixes a unique name with a clashing pair, to show that the unique one is untouched. Finally, a test should compare the candidates of a clashing selection with those from calling `signals::infer` directly on the same columns under their bare names, which would catch anyone moving the renaming ahead of inference.

@@ -1,13 +1,15 @@
 /*
  * Builds a scan from named datasets. Each path is looked up among the document's datasets. It must
  * be distinct and name a real, one-dimensional, nonempty vector as long as the first one. It is
- * then copied in as a column named by its last path component, with its "units" attribute. The
- * scan gets a fixed id, a label chosen by the document format and the newline-joined paths as
- * metadata, and signals::infer then runs on the finished columns.
+ * then copied in as a column with its "units" attribute. The scan gets a fixed id, a label chosen
+ * by the document format and the newline-joined paths as metadata. signals::infer runs while each
+ * column is named by its last path component alone; afterwards, columns that share a name get as
+ * many of the preceding components as it takes to tell them apart.
  */
 #include "measurement/model/dataset_scan.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,11 +30,37 @@
     return index;
 }
 
-// The text after the last "/": the whole path without one, empty after a final "/".
-std::string last_component(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // "/entry/data/energy" gives "energy", "energy" stays "energy", and "/entry/" gives "".
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `count` (at least 1) components of the path with the "/" between them; the whole path
+// when it has fewer than `count` slashes.
+std::string last_components(const std::string& path, std::size_t count) {
+    // With count 1, "/entry/data/energy" gives "energy", "energy" stays "energy", and "/entry/"
+    // gives "". With count 2, the first gives "data/energy".
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        // Nothing precedes index 0, so a further component there means the whole path.
+        const std::size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// One name per path, in order: the last component, lengthened by preceding components while
+// another path has the same name. "/entry/a/mu" and "/entry/b/mu" give "a/mu" and "b/mu".
+std::vector<std::string> distinct_names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) names.push_back(last_components(path, 1));
+    // The paths must be distinct: repeated names grow into whole paths at the latest, and those
+    // differ, so the loop ends.
+    for (std::size_t count = 2;; ++count) {
+        std::unordered_map<std::string, std::size_t> occurrences;
+        for (const std::string& name : names) ++occurrences[name];
+        if (occurrences.size() == names.size()) return names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (occurrences[names[i]] > 1) names[i] = last_components(paths[i], count);
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
         if (const auto found = dataset->attributes.find("units"); found != dataset->attributes.end()) {
             units = found->second;
         }
-        scan.columns.push_back(MeasurementColumn{last_component(path), std::move(units), dataset->values});
+        scan.columns.push_back(MeasurementColumn{last_components(path, 1), std::move(units), dataset->values});
     }
     scan.id = "selected_datasets";
     scan.label = document.format == "hdf5" ? "Selected HDF5 datasets" : "Selected datasets";
@@ -75,7 +103,11 @@
         joined += paths[i];
     }
     scan.metadata.emplace("dataset_paths", std::move(joined));
+    // Inference must see the bare last components, since it goes by column names. Its candidates
+    // refer to columns by index, so they stay valid when the names are lengthened.
     signals::infer(scan);
+    std::vector<std::string> names = distinct_names(paths);
+    for (std::size_t i = 0; i < names.size(); ++i) scan.columns[i].name = std::move(names[i]);
     return scan;
 }
 
